The tables in the launch action tests are hard to read because most of each row is filler. Nearly all rows spell out an empty start failure map, an empty opener failure map or a null error, so the few rows that really prepare a failure or expect one look almost the same as the rest. Make each row state only what sets it apart: the action, its data, the expected calls, and any failure, error or tool result that matters to it. Every existing case must stay, with the same inputs and the same expectations.

Case is an aggregate with seven fields, and only runs has a default member initialiser. The tables therefore write start_failures, open_failures and error in every row, whether or not the row has anything to say about them. A plain successful start takes six lines: type, data, two empty maps, the expected calls and a null error. Three of those six lines carry no information about the case.

The repetition adds up across the five tables. The line that sets start_failures to an empty map occurs 18 times, the one that does the same for open_failures occurs 26 times, and a null error occurs 22 times. The cost is more than length. In the run_script table, the two rows whose interpreter cannot start have the same outline as the seven that succeed, so a reader has to compare map contents to find them.

The cause is in the struct and not in the tables. The runs field already shows the remedy: it has an empty default, and rows that need no prepared tool result leave it out. Only the rows with exited(1) or still_running() mention it, and they stand out for that reason. I want the two failure maps and error to work in the same way.

So I give start_failures and open_failures an empty default, and error a default of nullptr. These are exactly the values that the rows write by hand today, so a row that drops the field builds the same Case as before. After that, the tables can lose the filler without any change in what they check.

I considered a helper function that builds a successful row from a type, a data text and a call list. It would be shorter still, but its arguments would be positional, and two adjacent character pointers are easy to swap unnoticed. The designated initialisers name each value at the point of use, which is the best quality of these tables. Defaults keep that quality, while a helper would give it up and add a second way to write a row.

I also considered splitting Case into one struct for successes and another for failures. That would need either two runners or a conversion, and the tables mix both outcomes on purpose: the desktop entry table alternates between a launch that succeeds, one that gio refuses and one that is still running. One struct with sensible defaults fits that mix better.

The order of the fields matters, because designated initialisers must follow the order of declaration. I leave the order as it is, so each shortened row keeps its remaining fields in a valid sequence. Skipping a field in the middle is allowed: type, data and calls can stand together although two maps are declared between data and calls. The language features are those already in use here, since runs combines a default with designated initialisers today.

I do not give calls a default. Every row has an expectation about what reaches the system, and that list is the main subject of the tests, so writing it should remain a habit. The comment above the struct should say this, and it should also say what leaving out each of the other fields means. At present it explains only runs, which would be incomplete once three more fields can be omitted.

Take the row for notepad with an empty args string. Today it sets both maps to empty, expects the single call "spawn notepad" and sets error to nullptr. In the new form it has type, data and calls only. The two maps are then empty through their defaults and error is nullptr through its own, so the Case holds the same seven values and the expected call is still "spawn notepad".

A failing row shows the other side. The run_script row for "ls" whose start_failures maps /bin/sh to "Permission denied (os error 13)" keeps that map, its call and its error, and loses only the empty open_failures. It still expects "spawn /bin/sh -c -- ls" and the permission text. What changes is that a start_failures line now appears only where a start is meant to fail, so its presence tells the reader something.

An optional error raises the question of whether someone can forget it and weaken a test. Leaving it out means that success is expected, not that the outcome goes unchecked, so a failing action in such a row should make the test fail. A forgotten start failure is caught in a similar way: the fake launcher lets any program start that is not listed in start_failures, so the fallback call that the row expects would be absent from the log.

A few rows carry a trailing comment on the line with the null error, and these must not be lost. The remark that 5 is not a string and the remark that a name starting with a dash is never read as an option both move to the calls line, which becomes the last line of their rows. The remark about still handing over already sits on the runs line and stays there. The standalone comments between rows remain above the rows that they describe.

The open_file, open_folder and open_url table is filled by push_back inside a loop, and the same rule applies there. The first two rows shrink to type, data and calls. The row for /falta keeps its opener failure and its error but drops the empty start_failures. The row for /x sets both maps to something, so nothing in it is redundant and it stays whole.

No new test is needed, because the tables are the tests and each case keeps its inputs and expectations. What I have to check is that no row loses a value that was not already the default: a map with an entry, an error with a text and a prepared run must all survive. The rows to compare with most care are the five for desktop entries, since they combine start failures, errors and tool results in different ways.

@@ -43,16 +43,17 @@
 
 // One action run and what is expected of it. Designated initialisers must follow the order of
 // declaration, so moving a field breaks the tables below. The character pointers are not owned:
-// text built at run time must live until run_cases returns. Leaving out runs gives the fake no
-// prepared results, and a waited-for tool then succeeds.
+// text built at run time must live until run_cases returns. A row leaves out what it does not
+// need: without failures every program starts and every target opens, without error the action must
+// succeed, and without runs a waited-for tool succeeds. Only calls is to be written in every row.
 struct Case {
     const char* type;
     const char* data;
-    std::map<std::string, std::string> start_failures;  // program → start failure text
-    std::map<std::string, std::string> open_failures;   // target → opener failure text
-    std::vector<std::string> calls;                     // exactly what reached the system, in order
-    const char* error;                                  // nullptr: success
-    std::vector<platform::RunOutput> runs = {};         // what waited-for tools report
+    std::map<std::string, std::string> start_failures = {};  // program → start failure text
+    std::map<std::string, std::string> open_failures = {};   // target → opener failure text
+    std::vector<std::string> calls;                          // exactly what reached the system, in order
+    const char* error = nullptr;                             // nullptr: success
+    std::vector<platform::RunOutput> runs = {};              // what waited-for tools report
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -86,54 +87,30 @@
     run_cases({
         {.type = "open_app",
          .data = R"({"target":"notepad","args":"  a.txt   b.txt  "})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn notepad a.txt b.txt"},
-         .error = nullptr},
+         .calls = {"spawn notepad a.txt b.txt"}},
         {.type = "open_app",
          .data = R"({"target":"/usr/bin/gedit"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn /usr/bin/gedit"},
-         .error = nullptr},
+         .calls = {"spawn /usr/bin/gedit"}},
         {.type = "open_app",
          .data = R"({"target":"notepad","args":""})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn notepad"},
-         .error = nullptr},
+         .calls = {"spawn notepad"}},
         {.type = "open_app",
          .data = R"({"target":"notepad","args":5})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn notepad"},
-         .error = nullptr},  // not a string
+         .calls = {"spawn notepad"}},  // not a string
         {.type = "open_app",
          .data = R"({"target":"notepad","args":["a","b"]})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn notepad"},
-         .error = nullptr},
+         .calls = {"spawn notepad"}},
         // Quotes are kept as written: the pieces are `"x` and `y"`.
         {.type = "open_app",
          .data = R"({"target":"vlc","args":"\"x y\" --fullscreen"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {R"(spawn vlc "\"x" "y\"" --fullscreen)"},
-         .error = nullptr},
+         .calls = {R"(spawn vlc "\"x" "y\"" --fullscreen)"}},
         {.type = "open_app",
          .data = "{\"target\":\"app\",\"args\":\"-a\u00A0-b\u200B-c\"}",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn app -a -b\u200B-c"},
-         .error = nullptr},
+         .calls = {"spawn app -a -b\u200B-c"}},
         // A program path with a blank is still one program.
         {.type = "open_app",
          .data = R"({"target":"/opt/My App/run","args":"--x"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {R"(spawn "/opt/My App/run" --x)"},
-         .error = nullptr},
+         .calls = {R"(spawn "/opt/My App/run" --x)"}},
     });
 }
 
@@ -146,15 +123,11 @@
         {.type = "open_app",
          .data = R"({"target":"/home/u/notas.txt","args":"a b"})",
          .start_failures = {{"/home/u/notas.txt", "Permission denied (os error 13)"}},
-         .open_failures = {},
-         .calls = {"spawn /home/u/notas.txt a b", "open /home/u/notas.txt"},
-         .error = nullptr},
+         .calls = {"spawn /home/u/notas.txt a b", "open /home/u/notas.txt"}},
         {.type = "open_app",
          .data = R"({"target":"https://example.invalid/?a=1&b=2"})",
          .start_failures = {{"https://example.invalid/?a=1&b=2", kNoFile}},
-         .open_failures = {},
-         .calls = {"spawn https://example.invalid/?a=1&b=2", "open https://example.invalid/?a=1&b=2"},
-         .error = nullptr},
+         .calls = {"spawn https://example.invalid/?a=1&b=2", "open https://example.invalid/?a=1&b=2"}},
         // Only the fallback's failure is reported; the start failure is discarded.
         {.type = "open_app",
          .data = R"({"target":"/nada/app","args":"x"})",
@@ -186,33 +159,25 @@
         {.type = "open_app",
          .data = data.c_str(),
          .start_failures = not_a_program,
-         .open_failures = {},
-         .calls = {"spawn " + entry + " a", "run gio launch " + entry},
-         .error = nullptr},
+         .calls = {"spawn " + entry + " a", "run gio launch " + entry}},
         {.type = "open_app",
          .data = data.c_str(),
          .start_failures = not_a_program,
-         .open_failures = {},
          .calls = {"spawn " + entry + " a", "run gio launch " + entry},
          .error = refused.c_str(),
          .runs = {exited(1)}},
         {.type = "open_app",
          .data = data.c_str(),
          .start_failures = not_a_program,
-         .open_failures = {},
          .calls = {"spawn " + entry + " a", "run gio launch " + entry},
-         .error = nullptr,
          .runs = {still_running()}},  // still handing over: reached
         {.type = "open_app",
          .data = R"({"target":"-raro.desktop"})",
          .start_failures = {{"-raro.desktop", kNoFile}},
-         .open_failures = {},
-         .calls = {"spawn -raro.desktop", "run gio launch ./-raro.desktop"},
-         .error = nullptr},  // never read as an option
+         .calls = {"spawn -raro.desktop", "run gio launch ./-raro.desktop"}},  // never read as an option
         {.type = "open_app",
          .data = data.c_str(),
          .start_failures = {{entry, kNoFile}, {"gio", kNoFile}},
-         .open_failures = {},
          .calls = {"spawn " + entry + " a", "run gio launch " + entry},
          .error = kNoFile},
     });
@@ -225,24 +190,17 @@
     for (const char* type : {"open_file", "open_folder", "open_url"}) {
         cases.push_back({.type = type,
                          .data = R"({"target":"/home/u/Música"})",
-                         .start_failures = {},
-                         .open_failures = {},
-                         .calls = {"open /home/u/Música"},
-                         .error = nullptr});
+                         .calls = {"open /home/u/Música"}});
         // Arguments are ignored by these types: "x" reaches no call and causes no error. The & in
         // the address stays as it is.
         cases.push_back({.type = type,
                          .data = R"({"target":"https://example.invalid/a?b=1&c=2","args":"x"})",
-                         .start_failures = {},
-                         .open_failures = {},
-                         .calls = {"open https://example.invalid/a?b=1&c=2"},
-                         .error = nullptr});
+                         .calls = {"open https://example.invalid/a?b=1&c=2"}});
         // The opener's text becomes the action's error word for word, and nothing else is tried
         // after it.
         cases.push_back(
             {.type = type,
              .data = R"({"target":"/falta"})",
-             .start_failures = {},
              .open_failures = {{"/falta", "Launcher \"gio\" \"open\" \"/falta\" failed with exit status: 2"}},
              .calls = {"open /falta"},
              .error = "Launcher \"gio\" \"open\" \"/falta\" failed with exit status: 2"});
@@ -267,58 +225,35 @@
     run_cases({
         {.type = "run_script",
          .data = R"({"script":"echo hola > /tmp/x; exit 3"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {R"(spawn /bin/sh -c -- "echo hola > /tmp/x; exit 3")"},
-         .error = nullptr},
+         .calls = {R"(spawn /bin/sh -c -- "echo hola > /tmp/x; exit 3")"}},
         {.type = "run_script",
          .data = R"({"script":"ls","shell":"cmd"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn /bin/sh -c -- ls"},
-         .error = nullptr},
+         .calls = {"spawn /bin/sh -c -- ls"}},
         {.type = "run_script",
          .data = R"({"script":"-ls"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn /bin/sh -c -- -ls"},
-         .error = nullptr},
+         .calls = {"spawn /bin/sh -c -- -ls"}},
         {.type = "run_script",
          .data = R"({"script":"Get-Date","shell":"powershell"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn pwsh -NoProfile -Command Get-Date"},
-         .error = nullptr},
+         .calls = {"spawn pwsh -NoProfile -Command Get-Date"}},
         // Only the exact lower-case name selects PowerShell.
         {.type = "run_script",
          .data = R"({"script":"ls","shell":"PowerShell"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn /bin/sh -c -- ls"},
-         .error = nullptr},
+         .calls = {"spawn /bin/sh -c -- ls"}},
         {.type = "run_script",
          .data = R"({"script":"ls","shell":" powershell"})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn /bin/sh -c -- ls"},
-         .error = nullptr},
+         .calls = {"spawn /bin/sh -c -- ls"}},
         {.type = "run_script",
          .data = R"({"script":"ls","shell":1})",
-         .start_failures = {},
-         .open_failures = {},
-         .calls = {"spawn /bin/sh -c -- ls"},
-         .error = nullptr},
+         .calls = {"spawn /bin/sh -c -- ls"}},
         // A start failure is reported with the system's own text.
         {.type = "run_script",
          .data = R"({"script":"Get-Date","shell":"powershell"})",
          .start_failures = {{"pwsh", kNoFile}},
-         .open_failures = {},
          .calls = {"spawn pwsh -NoProfile -Command Get-Date"},
          .error = kNoFile},
         {.type = "run_script",
          .data = R"({"script":"ls"})",
          .start_failures = {{"/bin/sh", "Permission denied (os error 13)"}},
-         .open_failures = {},
          .calls = {"spawn /bin/sh -c -- ls"},
          .error = "Permission denied (os error 13)"},
     });
